The receive page, send page and receive tab can show a blank where a name belongs. A peer whose alias is empty, or made up only of ASCII white space or of no-break, zero-width or ideographic spaces, appears as nothing, so the user cannot tell who is sending or receiving. A favourite or running server with such an alias has the same problem. In these cases the pages should show the next best name they know, or "-" as the tab's detail alias. The send page should also stop offering an info button for an error message that is equally blank. Readable names and messages must appear exactly as today.

The view values built here end up as labels, so the question is what a person sees, not whether a string is set. At present `nameOf` returns `favorite->alias` when `findDevice` matches and `device.alias` otherwise. Neither value is examined, so an empty alias goes straight into the label, and so does one made of spaces. The user then has an offer or a target with no name beside it.

This input is possible. `Device` holds its alias as a plain string, and the record mapper rejects a missing or null alias but accepts an empty one. Peer names are cleaned while they are read, and that cleaning can probably leave an empty result too. A favourite with a blank alias is less likely, because the dialog that edits favourites probably prevents it, but the same function serves both cases and should treat them alike.

The receive tab has the same weakness in another form. `nickname` and `detailAlias` test only whether `server` is present. A running server with a blank alias therefore wins over `aliasSetting` and also over the "-" placeholder, although both substitutes are already there for a stopped server. The condition asks whether a server exists, while the label needs to know whether that server has a name to show.

The error info button on the send page is the third place. `errorInfo` requires a message that is set and not empty, so the code already intends that the button should not open an empty dialog. A message that is a single newline passes that test and opens a dialog with nothing to read. The check is right in purpose and too narrow in what it counts as empty.

All three places need one shared idea of blank, so I add a small `isBlank` helper in the anonymous namespace. It consumes the text from the front: one byte for ASCII white space, or a whole UTF-8 sequence for the no-break, zero-width and ideographic spaces. It returns false at the first thing that is neither. Testing `std::isspace` alone would be shorter, but it works on single bytes and does not recognise those three characters, which look just as empty on screen. Covering every invisible Unicode character would need a large table, and I do not think a label justifies that.

For a device with no readable alias, the record still offers `deviceModel` and `ip`. The model alone is friendly but ambiguous, since two tablets of the same kind would look identical. The address alone is precise but says little to most people. I therefore show the model followed by the address in parentheses when both are readable, and whichever one remains when the other is blank. A translated "unknown device" text would be an alternative, but it needs a text key that I would have to add elsewhere, and it would tell the user less.

The order in `nameOf` becomes the favourite's alias, then the device's own alias, then that label. The favourite stays first because the user may have chosen that name. When the favourite's alias is blank, the device's own alias is the natural next choice, since it is what would be shown if the peer were not a favourite at all.

Take a sender with alias "" and `deviceModel` "Tablet" that is not a favourite. The present lines return "", so the label is blank. The new lines find the alias blank and return "Tablet" with the sender's `ip` in parentheses. If the alias is "Anna", both versions return "Anna". If a matching favourite has the alias "  " and the device calls itself "Anna", the present lines return the two spaces and the new lines return "Anna".

For the tab, take a running server with alias " " and an alias setting of "Desk". Today both `nickname` and `detailAlias` are a single space. Afterwards `nickname` is "Desk" and `detailAlias` is "-". I do not use the setting for the detail alias, because the details describe the running server, and the setting may have changed since the server started. `detailPort` continues to depend only on whether the server runs, so an unnamed server still shows its real port.

I never trim a name that has something to read. An alias such as " Anna" is returned with its leading space, because the goal is to replace missing names, not to correct what people typed. In the same way `errorMessage` is still copied from the session when it is blank, and only `errorInfo` becomes false. With the message "\n", `errorInfo` is true today and false afterwards, while a message such as "[500] failed" keeps its button.

Some inputs still give an empty label. If the alias, the model and the address are all blank, the function returns `device.ip` as it stands, because there is nothing better to show. A default-constructed `Device` therefore still yields "". While the server is stopped, the nickname is still the alias setting unchanged, even when that setting is empty, which matters because the tab's view model starts from an empty setting and no server. The signatures stay the same, so the view models need no change.

Tests should pin down each step of the fallback: a blank favourite alias over a readable device alias, then a device with both model and address, with only the model, and with only the address. One alias made of a no-break space and one of an ideographic space would cover the multi-byte branch, and an alias starting with an accented letter would show that ordinary UTF-8 text is not mistaken for blank. For the send page, a newline-only message should keep `errorMessage` set while `errorInfo` is false. For the tab, a running server with a blank alias should give the setting, "-" and the real port.

@@ -4,21 +4,58 @@
  * from what they are given. deriveReceivePage is the exception: it starts from the previous view
  * once its session is gone. PinEntry keeps the filtered text and the current error between calls.
  * textChanged filters the input first, and confirm or submit then read that filtered text.
+ * A name that would show as nothing on the screen gives way to the next best one that is known, and
+ * an error message that would show as nothing gets no info button.
  */
 #include "core/features/transfer/transfer_screen_models.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "core/util/url.h"
 
 namespace kestrow {
 namespace {
 
+// True when the text would show as nothing: it is empty or holds only ASCII white space and the
+// blanks listed here.
+bool isBlank(std::string_view text) {
+  static constexpr std::array<std::string_view, 3> wideBlanks = {
+      "\xC2\xA0",      // no-break space
+      "\xE2\x80\x8B",  // zero-width space
+      "\xE3\x80\x80",  // ideographic space
+  };
+  while (!text.empty()) {
+    if (std::isspace(static_cast<unsigned char>(text.front()))) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto blank = std::find_if(wideBlanks.begin(), wideBlanks.end(),
+                                    [&](std::string_view wide) { return text.starts_with(wide); });
+    if (blank == wideBlanks.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// What stands for a device without a readable alias: its model with the address in parentheses, as
+// two devices of one model would look alike otherwise. When one of the two is blank, the other
+// stands alone.
+std::string unnamedLabel(const Device& device) {
+  if (!device.deviceModel || isBlank(*device.deviceModel)) return device.ip;
+  if (isBlank(device.ip)) return *device.deviceModel;
+  return *device.deviceModel + " (" + device.ip + ")";
+}
+
 // A favourite that findDevice matches lends its alias. Otherwise the device's own alias is shown.
+// A blank alias is passed over; a readable one is returned as it is written, without trimming.
 std::string nameOf(const std::vector<FavoriteDevice>& favorites, const Device& device) {
   const FavoriteDevice* favorite = findDevice(favorites, device);
-  return favorite ? favorite->alias : device.alias;
+  if (favorite && !isBlank(favorite->alias)) return favorite->alias;
+  if (!isBlank(device.alias)) return device.alias;
+  return unnamedLabel(device);
 }
 
 }  // namespace
@@ -104,9 +141,9 @@
     case SessionStatus::finishedWithErrors:
       view.statusKey = "general.error";
       view.errorMessage = session->errorMessage;
-      // The info button needs a non-empty message. An empty string keeps errorMessage set but
-      // leaves errorInfo false.
-      view.errorInfo = session->errorMessage.has_value() && !session->errorMessage->empty();
+      // The info button needs a message with something to read. A blank one, such as a lone
+      // newline, keeps errorMessage set but leaves errorInfo false.
+      view.errorInfo = session->errorMessage.has_value() && !isBlank(*session->errorMessage);
       break;
     default:
       break;
@@ -159,10 +196,13 @@
 ReceiveTabView deriveReceiveTab(const std::string& aliasSetting, bool quickSave,
                                 const std::optional<ServerState>& server, const NetworkState& network) {
   ReceiveTabView view;
-  // While the server is stopped, the nickname falls back to the alias setting, but the detail
-  // alias shows "-".
-  view.nickname = server ? server->alias : aliasSetting;
-  view.detailAlias = server ? server->alias : "-";
+  // While the server is stopped or its alias is blank, the nickname falls back to the alias
+  // setting, but the detail alias shows "-": the details describe the running server, and the
+  // setting may have changed since it started.
+  const bool named = server && !isBlank(server->alias);
+  view.nickname = named ? server->alias : aliasSetting;
+  view.detailAlias = named ? server->alias : "-";
+  // The port depends on the server alone, so an unnamed server still shows its own.
   view.detailPort = server ? std::to_string(server->port) : "-";
   view.detailIps = network.localIps;
   view.quickSave = quickSave;
